The full-size log tests cover the filter and the editing of many receptions as separate pieces of work, and never check the two together. Choosing every reception and then filtering, or filtering and then editing what is shown, is ordinary use. A mistake there could silently change receptions that the user does not see. Please cover both at the three existing log sizes. Chosen receptions should stay chosen as the filter hides and shows them. An edit made under a filter should change the shown receptions only, and one undo should restore the exact file.

The opening comment names what this file runs: the filter, sorting and hiding of columns, editing of many receptions, deleting with undo, and the cell filter of the grid menu. Editing and filtering appear there as separate items. Nothing in that list covers a choice of rows that was made before the filter changed, or an edit made while part of the log is hidden.

That gap matters because of what can go wrong. If hidden rows still counted as chosen, an edit of many receptions would rewrite lines that the user is not looking at. If the filter dropped the choice instead, the user would lose it by typing a word. The grid's own contract is clear on this: what is chosen stays chosen as far as it is shown, and is chosen again when a later filter shows it, unless other rows were chosen in between or the log was changed. A test at 32,498 receptions is a good place to hold the program to that.

I want two tests, because the two promises can fail independently. The first, `theChoiceFollowsTheFilter`, never touches the log. It chooses every row with Ctrl+A and then only changes the filter. The second, `onlyTheShownAreEdited`, sets the filter first, chooses what is shown, edits Prop and compares the whole file. If one of them fails, its name already says whether the choice or the edit is at fault.

For the first test the counts follow from `logOf`. Every fourth reception is from Málaga, so `(entries + 3) / 4` of them are Spanish. With 100 entries that gives 25, and with 32,498 it gives 8,125. After Ctrl+A, `chosenCount()` has to be 100 for the small log. Under `malaga` it has to be 25. Under `-itu:E` it has to be 75, and after Esc in the filter's box it has to be 100 again.

The step from `malaga` to `-itu:E` is the sharpest one. The two filters show disjoint sets, so every row that the second one ends with was hidden by the first. A grid that merely kept the selection of the rows still on view could pass the check for 25, but it would fail at 75. I ask `chosenCount()` and not a label, because the number of selected rows is the fact in question and the wording of a label is not.

The second test needs an expected file in which only the Spanish receptions have changed. Replacing `|Es|` throughout the bytes cannot produce it, because every even entry is Es and only half of those, give or take one, are Spanish. Splitting the log into lines and patching some of them would work, but it would repeat in the test what `logOf` already knows about which entry is Spanish.

So I let `logOf` take a second argument, `spanishProp`, which is the Prop of the entries with `i % 4 == 0` and defaults to `"Es"`. Today entry 0 gets `Es`, 88.0 and Málaga, and entry 2 gets `Es`, 90.0 and Brest. With the default both stay exactly so, which means that calls with one argument build the same bytes as before. `logOf(100, "Tropo")` gives entry 0 `Tropo` and leaves entry 2 at `Es`, and that is the file an edit under the `malaga` filter should write. I keep the parameter a `const char *`, because the other two operands of the conditional are string literals. Mixing in a `QByteArray` could make the conversion between the operands ambiguous.

The choice of filter matters for the edit as well. Filtering by `prop:es` would make the edited receptions stop matching, and the test would then depend on when the filter is asked again. The word `malaga` still matches after Prop has changed, so the grid must keep the same `spanish + 1` rows, header included. I leave out the dialog's `effect` label, since its wording is not what this test is about.

Comparing `logbook()` with the complete expected bytes covers both directions at once: a Spanish reception that was missed and a hidden one that was changed each make it fail. One `menuEditUndo` must then bring back the bytes of `logOf(entries)`. This is also where an undo that restored only part of the entries would show up.

Both tests take their rows from `sizes()`, like the other tests on generated logs, so they run at 100, 32,497 and 32,498 entries. The smallest of these still leaves 25 Spanish receptions, so the edit always concerns several rows. The opening comment has to follow: it says that the first four tests run on generated logs, and with these two placed before the deletion it becomes the first six. The comment above `logOf` also has to explain the new argument.

@@ -1,9 +1,9 @@
 /*
- * Runs the filter, sorting and hiding of columns, editing of many receptions, deleting with undo,
- * and the grid menu's cell filter through the window. The first four run on generated logs of 100,
- * 32,497 and 32,498 receptions. logOf builds each log the same way every time, so the expected
- * counts come from simple formulas on the number of entries. The last test uses two fixed
- * receptions and one data row per grid column.
+ * Runs the filter, sorting and hiding of columns, editing of many receptions, the choice and the
+ * editing under a filter, deleting with undo, and the grid menu's cell filter through the window.
+ * The first six run on generated logs of 100, 32,497 and 32,498 receptions. logOf builds each log
+ * the same way every time, so the expected counts come from simple formulas on the number of
+ * entries. The last test uses two fixed receptions and one data row per grid column.
  */
 #include "loggingwindow.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Every fourth reception is from Málaga, and every second one is Es; the frequencies go up and round again.
-QByteArray logOf(int entries)
+// Those from Málaga are all among the Es ones; spanishProp gives them another Prop, and only them.
+QByteArray logOf(int entries, const char *spanishProp = "Es")
 {
     QByteArray log;
     for (int i = 0; i < entries; ++i) {
@@ -37,7 +38,8 @@
         // The PI is 0x1000 + i in upper-case hex, so i = 0 gives 1000 and i = 255 gives 10FF. The
         // frequency runs 88.0 to 107.0, and the last numeric field is 1000 + i % 900.
         log += QByteArray::number(0x1000 + i, 16).toUpper() + "|12/06/2010 " + time + '|'
-            + (i % 2 == 0 ? "Es" : "Tropo") + '|' + QByteArray::number(88 + i % 20) + ".0|"
+            + (i % 4 == 0 ? spanishProp : i % 2 == 0 ? "Es" : "Tropo") + '|'
+            + QByteArray::number(88 + i % 20) + ".0|"
             + (i % 4 == 0 ? "M\xE1laga|E" : "Brest|F") + "||NAME|10|" + QByteArray::number(1000 + i % 900)
             + "|||\r\n";
     }
@@ -64,6 +66,10 @@
     void columnsSortAndHide();
     void allAreEditedAtOnce_data() { sizes(); }
     void allAreEditedAtOnce();
+    void theChoiceFollowsTheFilter_data() { sizes(); }
+    void theChoiceFollowsTheFilter();
+    void onlyTheShownAreEdited_data() { sizes(); }
+    void onlyTheShownAreEdited();
     void allThatAreShownAreDeletedAndComeBack_data() { sizes(); }
     void allThatAreShownAreDeletedAndComeBack();
     void theGridMenuFiltersByACell_data();
@@ -168,6 +174,47 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     // Every Es becomes Tropo and nothing else changes; a single undo gives back the exact bytes.
     QCOMPARE(window.logbook(), QByteArray(log).replace("|Es|", "|Tropo|"));
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), log);
+}
+
+void TestLogAtFullSize::theChoiceFollowsTheFilter()
+{
+    QFETCH(int, entries);
+    MainWindow window;
+    window.start(logOf(entries));
+    window.grid().setFocus();
+    window.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window.grid().chosenCount(), entries);
+    // Of the chosen rows, only those that the filter shows count as chosen.
+    const int spanish = (entries + 3) / 4;
+    window.type("filterText", u"malaga"_s);
+    QCOMPARE(window.grid().chosenCount(), spanish);
+    // This filter shows just the rows that the last one has hidden, and they are chosen again.
+    window.type("filterText", u"-itu:E"_s);
+    QCOMPARE(window.grid().chosenCount(), entries - spanish);
+    QTest::keyClick(window.find<QLineEdit>("filterText"), Qt::Key_Escape);
+    QCOMPARE(window.grid().chosenCount(), entries);
+}
+
+void TestLogAtFullSize::onlyTheShownAreEdited()
+{
+    QFETCH(int, entries);
+    const QByteArray log = logOf(entries);
+    MainWindow window;
+    window.start(log);
+    window.type("filterText", u"malaga"_s);
+    window.grid().setFocus();
+    window.key(Qt::Key_A, Qt::ControlModifier);
+    window.key(Qt::Key_F2);
+    auto *dialog = window.find<QDialog>("editMany");
+    dialog->findChild<QCheckBox *>(u"tickProp"_s)->setChecked(true);
+    dialog->findChild<QComboBox *>(u"valueProp"_s)->setEditText(u"Tropo"_s);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    // The hidden receptions that are Es, too, stay as they are.
+    QCOMPARE(window.logbook(), logOf(entries, "Tropo"));
+    // The edited ones are still from Málaga, so the filter goes on showing them.
+    QCOMPARE(window.grid().rows(), (entries + 3) / 4 + 1);
     window.trigger("menuEditUndo");
     QCOMPARE(window.logbook(), log);
 }
